Correct what a whole-file save reports and flushes in three cases. When the path is a symbolic link into another folder, the link's folder is checked and flushed, although the file is replaced in the target's folder. When a file system cannot sync folders at all (EINVAL), the save reports failure although the new file is already in place. When owner-only permissions cannot be set, the message gives the cancellation instead of the system's reason. Saves should flush the right folder, name the real reason, and treat an unsupported folder sync as no failure, also in SyncFolder.

The common thread is that WriteFileWhole does its work through QSaveFile, but some of its own checks around that work look at the wrong thing. The result is a SaveResult that does not match what happened on disk. A caller that sees a false failure tells the user that a file was not written when it was, and a caller that sees success may rely on a flush that went to an unrelated folder.

The first case is a path that is a symbolic link. QSaveFile follows the link, puts its temporary file beside the target and renames it over the target, so the link itself survives. The present code takes QFileInfo(path).absolutePath() both for the access check after a failed open and for SyncFolder after the commit. For a link, that expression gives the folder holding the link. Suppose /home/u/marks.html links to /srv/share/marks.html: the rename changes /srv/share, but the present code flushes /home/u. After a power cut the new directory entry may then be missing, which is what the folder flush is meant to prevent.

The same mistake can also turn a good save into a reported failure. If the folder holding the link can be searched but not read, SyncFolder cannot open it with O_RDONLY and returns EACCES. The rename has already succeeded by then, yet the save reports "Permission denied". With the target's folder used instead, /srv/share is opened and flushed, and the same save returns an empty, successful SaveResult.

I resolve the folder in a small helper, ReplacedFolder, and call it at both places. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist yet, and saving through a link to a file still to be created is legitimate. So the helper follows symLinkTarget link by link, which also handles a link to a link. It needs a bound because links can form a loop. After 40 links it gives up and returns the link's own folder, which is what the present code uses anyway. For a path that is not a link, the loop body never runs and the result is the same absolutePath() as today.

The second case is the treatment of EINVAL. The sync of the temporary file already accepts it, with a comment saying that a file system that cannot sync at all has nothing to report. SyncFolder has no such exception: it returns errno for any failed fsync, and WriteFileWhole turns every non-zero code into a failure. On a file system that syncs files but refuses folders, fsync gives EINVAL, which is 22 on Linux, and the save reports "Invalid argument" after the commit has replaced the file. Every save there would look failed although the content is in place.

I could test for EINVAL in WriteFileWhole after the SyncFolder call, but then the same rule would be written twice. A shared helper, SyncHandle, holds the rule once and serves both the temporary file and the folder. It returns 0 for success or EINVAL and the error number for anything else, so a real I/O error such as EIO still fails the save at either point. The comment about EINVAL moves to the helper with the rule.

This does change SyncFolder for its direct callers, since it now returns 0 where it returned EINVAL. The settings store and the session journal call it and discard the result, so they notice nothing. A folder that cannot be opened still yields its error number, because that return comes before the fsync and is not touched.

The third case is the owner-only branch. When setPermissions fails, the present code calls cancelWriting() first and reads errorString() afterwards. Cancelling makes QSaveFile set its own error text about the cancelled write, so the message names the cancellation and hides the cause, for example "Operation not permitted". Reading the string into a local before cancelling fixes this, and it is the order that the sync failure branch already uses.

The access check benefits from the link handling too. If the link's folder is read-only but the target's folder accepts files, and the open fails because the target itself is not writable, the present code blames the link's folder with a system error. With the target's folder checked, access succeeds and the text from QSaveFile is used, which describes the actual obstacle. If the target's folder is the one that is missing or read-only, the system's reason for that folder is reported.

A test should pin the link case with two temporary folders: a link in one, its target in the other, and the first folder set to search permission alone. The save must succeed, the target must hold the new bytes and the link must still be a link. That test has to be skipped for root, who ignores these permissions. A link to a file that does not exist yet and a two-step chain deserve cases as well. The EINVAL rule needs a folder whose file system refuses fsync; /proc probably serves on Linux, but that has to be checked. The permissions failure is hard to provoke portably, and WriteStep has no step for it, so I would rely on review there.

@@ -63,6 +63,33 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The folder of the file that a write to `path` replaces. QSaveFile follows a
+// link and renames over the file it leads to, also when that file does not
+// exist yet, so the temporary file and the rename are in that file's folder,
+// not in the link's. Links that run in a loop lead nowhere: the folder of
+// `path` itself then stands.
+QString ReplacedFolder(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path).absolutePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+// Flushes the open file or folder `fd` to disk. Returns 0, or the system's
+// error number. A file system that cannot sync it at all (EINVAL) has nothing
+// to report, so that counts as no failure.
+int SyncHandle(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // Writes to a device or a pipe as it is: there is no old file to keep.
@@ -110,15 +137,18 @@
         return failure(*fault);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that takes no files (missing, read-only, no permission)
-        // says so in the system's words.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        // says so in the system's words. Behind a link it is the folder of
+        // the file the link leads to that has to take them.
+        const QByteArray folder = QFile::encodeName(ReplacedFolder(path));
         if (::access(folder.constData(), W_OK) != 0)
             return failure(SystemReason(errno));
         return failure(file.errorString());
     }
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return failure(file.errorString());
+        // Read before the cancel, which puts its own text in place of it.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return failure(reason);
     }
 
     if (const auto fault = faultAt(WriteStep::Write)) {
@@ -146,10 +176,9 @@
     }
     // The bytes reach the disk before the rename. QSaveFile syncs too, but
     // ignores a failure, and a file system that allocates late (or over a
-    // network) reports a full disk only here; a file system that cannot
-    // sync at all (EINVAL) has nothing to report.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const QString reason = SystemReason(errno);
+    // network) reports a full disk only here.
+    if (const int code = SyncHandle(file.handle()); code != 0) {
+        const QString reason = SystemReason(code);
         file.cancelWriting();
         return failure(reason);
     }
@@ -165,7 +194,9 @@
 
     if (const auto fault = faultAt(WriteStep::FolderSync))
         return failure(*fault);
-    if (const int code = SyncFolder(QFileInfo(path).absolutePath()); code != 0)
+    // The rename is safe once the folder it happened in is on disk: behind a
+    // link, the folder of the file the link leads to.
+    if (const int code = SyncFolder(ReplacedFolder(path)); code != 0)
         return failure(SystemReason(code));
     return {};
 }
@@ -176,7 +207,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    const int code = SyncHandle(fd);
     ::close(fd);
     return code;
 }
